When an exception escapes while the reading thread is processing an item it has already received, the run ends and the item vanishes. It gets no rejected row, and equipment that expects a reply never gets one. If the box was already recorded but its label failed this way, nothing on the line says so. Such an item should be settled before the run ends: try to record it as rejected with an error text that carries the cause, and send the usual rejection reply. The run must still end with the same failure reason.

I start from what processaItem does when something throws. It decodes the header, calls ValidaCaixa, decodes the body, calls Aplica, then GravaItemAceito, then GeraEtiquetaAutomatica, and finally rejeita if the item was not accepted. An exception from any of these calls passes straight through processaItem and Execute, and the handlers in run turn it into motivo. The item itself is dropped at that moment.

Ending the run on such a failure is intended, so I keep it. The gap is that the rejected row and the rejection reply are both produced in rejeita, at the very end of processaItem, and an exception from an earlier step skips that call. The operator sees that the run stopped but cannot tell which box was in hand, and a conveyor waiting for a reply waits in vain.

The worst case is an exception after GravaItemAceito has returned an id. The box is then recorded, but no label went out. The normal path already covers a label that merely fails to print: GeraEtiquetaAutomatica returns false, rejeita runs, and the existing comment says the error row carries the box. A label step that throws should end up in the same state.

The file already has a model for this. A channel that failed to open is recorded as a rejected row before the throw that ends run, as the comment above registraFalhaAbertura says. I want the same for an item in progress: record it, reply, then let the original exception continue.

The handler has to know how far the item got, because the right action differs by step. I considered inferring that from the fields of m_item, but it would depend on the order in which the rules fill them. An explicit EtapaItem, a local in processaItem set just before each step that matters, is easier to check. I also considered catching in Execute, but the step is not known there without extra shared state.

There are five values. In Conferencia nothing has been recorded, so the item gets a row and a reply, with E9999 as the general error. In Gravacao the same applies. In Etiqueta the box exists and its label does not, so E9992 is the accurate text. In Concluido the label is out and the item is accepted, so a late exception must not turn it into a rejection, and nothing is settled.

Recusa needs more care. Once rejeita is running, its first statement is GravaItemRejeitado. If the connection drops during that insert, the row may or may not have reached the server, so a second insert could duplicate it. I therefore leave the row alone in that step and only send the reply, using the error text the item already has. This also covers an exception raised later in rejeita, before it reaches its own reply at the end.

A failure in Gravacao can leave doubt as well, since GravaItemAceito resolves an uncertain commit by looking for the row, and that lookup can fail too. Recording a rejection next to a box that did get committed is acceptable, because it is the same combination a failed label already produces, and in both cases no label went out. Before writing the row I call rollback on the thread's session, which does nothing when no transaction is open. GravaItemAceito probably cleans up after itself, but this way the row cannot end up inside a transaction nobody commits.

Take a conveyor that expects replies and a record whose box number reads 0000067890, where ValidaCaixa throws with the text "connection lost". Today there is no row and no reply, and motivo is "connection lost". With the change, the row's error is "ERROR_9999: Erro geral: connection lost", the reply is built from "ERROR_9999: Erro geral", and motivo is still "connection lost".

For the second case, suppose GravaItemAceito returns 501 and building the label job throws "layout missing". Today the box of row 501 stays recorded without a label and without an error row. With the change, a row is written with "ERROR_9992: Erro na impressão da etiqueta testeira: layout missing", and a conveyor that expects replies gets the rejection with the plain E9992 text. The code stays in the first ten characters, which is where the monitor reads it.

I keep the cause out of the reply, because the text of a database failure is of no use to the equipment. In the row I collapse its whitespace and limit it to 200 characters, since database messages can be long and span several lines. Whether the column takes the full text at that length still has to be checked. If it does not, the insert fails and only a warning remains. When ValidaCaixa throws before it fills the item's line, the row goes on the configured line, so that it is not left without one.

Settling must not hide the real failure. The row is written inside its own try block, so when the database is still down, the failed insert becomes a warning and the reply still goes out. After that, a bare throw passes on the exception that started it all. The cost is that the next statement may wait for the session to reconnect, up to its configured bound, so the run can end a little later than now. I accept that, because that wait is also what gives the row a chance after a short outage.

To keep the try block readable, I move copying the decoded header and body into the item to two local functions, with the same conditions and order. The rule about which conveyor is answered moves to one local function, because the accepted reply, rejeita and the new path all depend on it. The new functions are local to this source file, so the class declaration stays as it is. An interrupted item is still left out of m_itens, and no extra status call is made for it.

Tests should make a step throw and then check three things: the item's row and its error code, the reply on the originating connection, and the unchanged reason in Fim. One case should throw in the checks and another while the label is being built, after the box has been recorded. A third should make GravaItemRejeitado itself fail and confirm that no second row is attempted while the reply still goes out. Ordinary accepted and rejected items should give the same rows and replies as before.

@@ -3,8 +3,10 @@
  * into an accepted or rejected item. run opens a database session of its own and builds the item
  * rules on it, then Execute loops until interruption. Each record is decoded, checked by the
  * rules, recorded, and its label or error label printed. The status object hears of every phase
- * and of the thread's end with the failure reason, which is empty after a normal stop. m_item is
- * reused for each record and cleared before every read.
+ * and of the thread's end with the failure reason, which is empty after a normal stop. An item cut
+ * off by an exception is settled before the run ends with it: processaItem tries to record it as
+ * rejected and answers the equipment, then lets the exception go on. m_item is reused for each
+ * record and cleared before every read.
  */
 #include "automation/core/TThreadLeitura.h"
 
@@ -21,6 +23,87 @@
 #include <stdexcept>
 
 namespace vorna::automation {
+
+namespace {
+
+// How far processaItem took an item. When an exception cuts the item off, this decides what is
+// still to be done for it.
+enum class EtapaItem {
+    Conferencia, // the item is checked: nothing is recorded yet
+    Gravacao,    // GravaItemAceito is running
+    Etiqueta,    // the box is recorded and its label is being printed
+    Recusa,      // rejeita is running: the item's row may already be there
+    Concluido    // the label went out: the item is accepted
+};
+
+// The most characters of a failure's text that the row of an interrupted item carries.
+constexpr qsizetype kTamanhoCausa = 200;
+
+// Only the Torfresma channel is sent a reply, whether the item was accepted or rejected.
+bool respondeItens(const ConfiguracaoLeitura& configuracao)
+{
+    return configuracao.vEsteira == u"Torfresma";
+}
+
+void respondeRejeitado(CanalEquipamento& canal, const ConfiguracaoLeitura& configuracao,
+                       const MensagemEquipamento& origem, const QString& vERRO)
+{
+    if (respondeItens(configuracao))
+        canal.responder(origem, CanalTorfresma::respostaRejeitado(vERRO));
+}
+
+// Product and box of the item's record.
+void preencheCabeca(ItemAutomatico& item)
+{
+    const CabecaRegistro cabeca = decodificaCabeca(item.FRetorno);
+    // A channel that rejected the record still names its box when it read one.
+    if (cabeca.vERRO.isEmpty() || item.vERRO.isEmpty()) {
+        item.FCodigoProduto = cabeca.FCodigoProduto;
+        item.FNumeroCaixa = cabeca.FNumeroCaixa;
+        item.idPreEtiqueta = cabeca.idPreEtiqueta;
+    }
+    // An error from the channel takes precedence over the header's.
+    if (item.vERRO.isEmpty())
+        item.vERRO = cabeca.vERRO;
+}
+
+// Weight and pieces of the item's record, for an item without an error so far.
+void preencheCorpo(ItemAutomatico& item, bool asuan)
+{
+    const CorpoRegistro corpo = decodificaCorpo(item.FRetorno, asuan);
+    item.FTemperatura = corpo.FTemperatura;
+    item.FTipoLinha = corpo.FTipoLinha;
+    item.FPecas = corpo.FPecas;
+    item.FPeso = corpo.FPeso;
+    item.Peso_Gravar = corpo.Peso_Gravar;
+    item.vERRO = corpo.vERRO;
+}
+
+// The rejected row of an interrupted item, its error followed by the cause. The item is a copy, so
+// the cause stays out of the equipment's answer. A failure here is only logged: the exception that
+// interrupted the item is the one that ends the run.
+void gravaInterrompido(ItemAutomatico item, const QString& causa, qint64 idLinhaProducao, vorna::db::Session& sessao,
+                       const RegrasItemAutomatico& regras)
+{
+    // The box check may have failed before it filled the line.
+    if (item.vLinhaProducao <= 0)
+        item.vLinhaProducao = idLinhaProducao;
+    const QString detalhe = causa.simplified().left(kTamanhoCausa);
+    if (!detalhe.isEmpty())
+        item.vERRO += QStringLiteral(": ") + detalhe;
+    try {
+        // The row must not join a transaction that the failure left open.
+        sessao.rollback();
+        regras.GravaItemRejeitado(item);
+    } catch (const std::exception& e) {
+        qWarning("automated line: the interrupted item of box %s was not recorded: %s", qPrintable(item.FNumeroCaixa),
+                 e.what());
+    } catch (...) {
+        qWarning("automated line: the interrupted item of box %s was not recorded", qPrintable(item.FNumeroCaixa));
+    }
+}
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(ConfiguracaoLeitura configuracao, CanalEquipamento& canal, PassosStatus& status,
                                QObject* parent)
@@ -73,6 +156,7 @@
         // This runs after m_regras exists because a channel that failed to open is recorded as a
         // rejected row through it. The throw then ends run with that failure as the reason.
         registraFalhaAbertura();
+        // An exception from the middle of an item arrives below after processaItem settled it.
         Execute();
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
@@ -127,6 +211,7 @@
         if (!leitura)
             continue;
         m_status.Sincronizar();
+        // An item that ends in an exception is not counted and makes no further status call.
         const bool aceito = processaItem(*leitura);
         ++m_itens;
         m_status.Aguardando();
@@ -144,48 +229,60 @@
     item.vERRO = leitura.registro.vERRO;
     const bool asuan = m_config.vEsteira == u"Asuan";
 
-    const CabecaRegistro cabeca = decodificaCabeca(item.FRetorno);
-    // A channel that rejected the record still names its box when it read one.
-    if (cabeca.vERRO.isEmpty() || item.vERRO.isEmpty()) {
-        item.FCodigoProduto = cabeca.FCodigoProduto;
-        item.FNumeroCaixa = cabeca.FNumeroCaixa;
-        item.idPreEtiqueta = cabeca.idPreEtiqueta;
-    }
-    // An error from the channel takes precedence over the header's.
-    if (item.vERRO.isEmpty())
-        item.vERRO = cabeca.vERRO;
+    preencheCabeca(item);
+
+    EtapaItem etapa = EtapaItem::Conferencia;
+    // Settles the item when an exception cuts it off.
+    const auto encerra = [&](const QString& causa) {
+        if (etapa == EtapaItem::Concluido)
+            return;
+        if (item.vERRO.isEmpty())
+            item.vERRO = etapa == EtapaItem::Etiqueta ? erro::E9992 : erro::E9999;
+        // In Recusa the failed statement may have been the row's own insert, whose outcome is
+        // unknown; a second one could record the item twice.
+        if (etapa != EtapaItem::Recusa)
+            gravaInterrompido(item, causa, m_config.idLinhaProducao, *m_sessao, *m_regras);
+        respondeRejeitado(m_canal, m_config, leitura.origem, item.vERRO);
+    };
 
     std::optional<RegrasItemAutomatico::Linha> linha;
-    if (item.vERRO.isEmpty())
-        linha = m_regras->ValidaCaixa(item);
-    // A line found even when the box check fails decides whether the rejection prints an error
-    // label.
-    if (linha)
-        m_config.vImprimiEtiquetaErro = linha->imprimeEtiquetaErro;
-    if (item.vERRO.isEmpty()) {
-        const CorpoRegistro corpo = decodificaCorpo(item.FRetorno, asuan);
-        item.FTemperatura = corpo.FTemperatura;
-        item.FTipoLinha = corpo.FTipoLinha;
-        item.FPecas = corpo.FPecas;
-        item.FPeso = corpo.FPeso;
-        item.Peso_Gravar = corpo.Peso_Gravar;
-        item.vERRO = corpo.vERRO;
-    }
-    // linha is set here, because ValidaCaixa only leaves vERRO empty once the box's line was
-    // found.
-    if (item.vERRO.isEmpty())
-        m_regras->Aplica(item, *linha);
-    // An id of 0 means GravaItemAceito rejected the item and set vERRO, so the item falls through
-    // to rejeita.
-    if (item.vERRO.isEmpty() && m_regras->GravaItemAceito(item, *linha) > 0) {
-        if (GeraEtiquetaAutomatica(item)) {
-            if (m_config.vEsteira == u"Torfresma")
-                m_canal.responder(leitura.origem, CanalTorfresma::respostaAceito());
-            return true;
+    try {
+        if (item.vERRO.isEmpty())
+            linha = m_regras->ValidaCaixa(item);
+        // A line found even when the box check fails decides whether the rejection prints an error
+        // label.
+        if (linha)
+            m_config.vImprimiEtiquetaErro = linha->imprimeEtiquetaErro;
+        if (item.vERRO.isEmpty())
+            preencheCorpo(item, asuan);
+        // linha is set here, because ValidaCaixa only leaves vERRO empty once the box's line was
+        // found.
+        if (item.vERRO.isEmpty())
+            m_regras->Aplica(item, *linha);
+        if (item.vERRO.isEmpty()) {
+            etapa = EtapaItem::Gravacao;
+            // An id of 0 means GravaItemAceito rejected the item and set vERRO, so the item falls
+            // through to rejeita.
+            if (m_regras->GravaItemAceito(item, *linha) > 0) {
+                etapa = EtapaItem::Etiqueta;
+                if (GeraEtiquetaAutomatica(item)) {
+                    etapa = EtapaItem::Concluido;
+                    if (respondeItens(m_config))
+                        m_canal.responder(leitura.origem, CanalTorfresma::respostaAceito());
+                    return true;
+                }
+                // The box stays recorded; its error row carries it.
+            }
         }
-        // The box stays recorded; its error row carries it.
-    }
-    rejeita(item, leitura.origem);
+        etapa = EtapaItem::Recusa;
+        rejeita(item, leitura.origem);
+    } catch (const std::exception& e) {
+        encerra(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        encerra(QString());
+        throw;
+    }
     return false;
 }
 
@@ -207,6 +304,7 @@
 
 void TThreadLeitura::rejeita(ItemAutomatico& item, const MensagemEquipamento& origem)
 {
+    // If this or a later step throws, processaItem sends the answer and does not try the row again.
     const qint64 id = m_regras->GravaItemRejeitado(item);
     // The flag comes from the last line looked up, either by this item's box check or by
     // janelaPesagem.
@@ -229,9 +327,7 @@
         // Messages are also cleared after a successful error print.
         m_tela->retiraMensagens();
     }
-    // Only the Torfresma channel is sent a reply, whether the item was accepted or rejected.
-    if (m_config.vEsteira == u"Torfresma")
-        m_canal.responder(origem, CanalTorfresma::respostaRejeitado(item.vERRO));
+    respondeRejeitado(m_canal, m_config, origem, item.vERRO);
 }
 
 std::optional<qint64> TThreadLeitura::idPreEtiquetaDoAlfa(const QString& idAlfa)
